The ray cast cases say that the default mask looks at every layer but "Ignore Raycast", yet they place nothing on that layer. A cast that ignored the default mask would still pass. Masks naming several layers, an empty mask, and triangle colliders on a skipped layer are untested too. The camera case only claims in a comment that the road would stop the ray. Please cover these options of the ray cast query, so that a mistake in layer filtering shows up as a failure that names the object hit. The existing checks should stay as they are.

The layer filter is the part of a ray cast that game code leans on most, and it has two forms. One is the named layer, as in `RaycastLayer(eye, dir, 100.0f, "Nothing Here")`. The other is a bit mask, which defaults to `Physics::DefaultRaycastLayers`. `Physics.h` defines that default as `~(1u << 2)`, so it covers everything except layer 2. The named form is well exercised here, but the default has no object on layer 2 to test it against.

That gap matters because of how a mistake would look. Suppose the default mask became `~0u`, or the filter dropped bit 2 somewhere. A scene with nothing on layer 2 gives the same answers either way. To make the exclusion observable, a solid collider has to stand on that layer in front of something the ray is otherwise expected to hit.

I add such a collider to the first case as a box called "Veil", centred at y = 0.5 with a height of 0.2, so its top is at 0.6. The road lies lower, so under a broken default the veil would be met first. It is neither a trigger nor disabled, unlike the pad and the "Off" box set up just before it, so its layer is the only reason for a default cast to pass it by.

Its position needs care, because the case also has a trigger pad whose top is at y = 2, and casts that ask for triggers probably expect that pad first. Keeping the veil inside the pad, below its top, leaves that order alone. It also has to lie across the ray. The eye is at (0, 10, −10) and the unnormalized direction is (2, −10.5, 20). The ray falls to y = 0.6 after 9.4 / 10.5 of the way, at x of about 1.8 and z of about 7.9. The veil covers x from −10 to 10 and z from −5 to 15, so the ray enters through its top face.

With the veil in place, the same ray gives different answers under different masks. `Physics::AllLayers` returns the veil at y = 0.6. A mask of only bit 2 returns the veil as well, and asking for triggers with that mask does not bring in the pad, which is on "StaticBackground". An empty mask returns no hit. The present lines at that point check a reach that is too short and a layer nothing is on, and neither touches a mask passed as a number.

I set the layer by number rather than by name. `Layers.h` says that a name gets its number on first use, so whether "Ignore Raycast" is reserved as layer 2 depends on code that still has to be checked. The mask itself is defined by number, so the number is what this test should rest on. A `static_assert` ties `kIgnoreRaycastLayer` to `Physics::DefaultRaycastLayers`. If someone moves the excluded bit, the test file stops compiling instead of quietly testing the wrong layer.

Most of the new checks only ask which object the ray met. Repeating an `ASSERT_TRUE` and a comparison for each mask would bury the masks, so I add `FirstHit` to the fixture. It returns the object's name, or "nothing" for a miss, and takes the mask and the trigger flag with the same defaults as `Physics::Raycast`. A failure then prints both names, which says far more than a false optional. Where the hit point matters I still call `Physics::Raycast` directly. The fixture's comment lists what it shares, so it has to mention this helper too.

The camera case contains a claim that deserves to be a check. Its comment says that the road's top would stop the ray at z = 0 if its layer counted, but the lines only test the surface at z = 0.5. Casting the same screen ray with the default mask should return "Road" at z = 0, since the camera starts at height 10 and z = −10 and the ray goes forward as far as it falls. This also exercises the overload that takes a `Ray` with its own defaults, and it proves that the road really is in the way when the named layer looks past it.

Masks of more than one layer get a case of their own. Three boxes stand in a row along z: "Gate" on the default layer, "Crate" on "Cargo" and "Hill" on "StaticBackground". From z = −10 looking forward, the default mask gives the gate, the combined mask gives the crate, and the background mask alone gives the hill. Starting at z = 6, between the crate and the hill, the combined mask gives the hill. Starting at z = 20 and looking back, it gives the hill again. So neither the order of the names nor the order of creation can decide the result; only distance along the ray does.

Triangle colliders deserve a separate check, because a ray against a mesh probably goes through a different path in the physics library than a ray against a box, and a filter could be right for one and wrong for the other. A crate and a lid both use the built-in "Box" mesh, with the lid at y = 2 on the skipped layer. A ray from y = 5 straight down gives the crate by default and the lid at y = 2.5 under `AllLayers`.

I considered changing an object's layer partway through a case and casting again, which would need fewer objects. However, `Collider.h` lists the changes picked up at the next cast as enabled, `isTrigger`, geometry, scale and parent, and layer is not among them. I would rather not pin behaviour the header does not promise, so every layer is set before the first cast in its case.

None of this needs simulated frames, because a cast brings colliders to their current poses first. The tolerances follow those used nearby: 1e-3 for heights on axis-aligned faces, and 1e-2 for the depth along the camera ray. No existing expectation changes, and the first case becomes stricter because its default casts now have something to pass over.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Screen.h"
@@ -19,8 +21,9 @@
 using engine::GameObject;
 using engine::Physics;
 
-// Adds what these cases share: putting an object on a layer by its name, and clearing the mesh
-// provider, which is static and would otherwise carry over from one case to the next.
+// Adds what these cases share: putting an object on a layer by its name, naming the object a ray
+// meets first, and clearing the mesh provider, which is static and would otherwise carry over from
+// one case to the next.
 class PhysicsQueryTest : public PhysicsFixture {
 protected:
     void TearDown() override {
@@ -32,6 +35,18 @@
     }
     static void OnLayer(GameObject* go, const char* layer) {
         go->layer = engine::Layers::NameToLayer(layer);
+    }
+    // The one layer that casts skip by default, by number because the mask is defined by number.
+    static constexpr int kIgnoreRaycastLayer = 2;
+    static_assert(Physics::DefaultRaycastLayers == ~(1u << kIgnoreRaycastLayer));
+    // The name of the object the ray meets first, or "nothing", so that a failed check tells what
+    // was hit instead. The defaults are those of Physics::Raycast.
+    static std::string FirstHit(const glm::vec3& origin, const glm::vec3& direction,
+                                std::uint32_t layerMask = Physics::DefaultRaycastLayers,
+                                bool hitTriggers = false) {
+        const auto hit =
+            Physics::Raycast(origin, direction, Physics::Infinity, layerMask, hitTriggers);
+        return hit.has_value() ? hit->collider->gameObject()->name() : std::string("nothing");
     }
 };
 
@@ -51,6 +66,10 @@
     GameObject* off = Box("Off", {0.0f, 2.0f, 5.0f}, {20.0f, 0.2f, 20.0f});
     off->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     OnLayer(off, "StaticBackground");
+    // Solid and above the road, but on the layer that casts skip by default. It lies inside the
+    // pad, below the pad's top at y = 2, so a cast that asks for triggers meets the pad first.
+    GameObject* veil = Box("Veil", {0.0f, 0.5f, 5.0f}, {20.0f, 0.2f, 20.0f});
+    veil->layer = kIgnoreRaycastLayer;
 
     const glm::vec3 eye(0.0f, 10.0f, -10.0f);
     // From y = 10 the unnormalized vector falls 10.5, so it ends exactly on the surface's top at
@@ -87,6 +106,15 @@
     // out of reach, and a layer nothing is on
     EXPECT_FALSE(Physics::RaycastLayer(eye, dir, hit->distance - 0.1f, "StaticBackground"));
     EXPECT_FALSE(Physics::RaycastLayer(eye, dir, 100.0f, "Nothing Here"));
+    // a mask that includes the skipped layer finds the veil, whose top is at 0.5 + 0.1
+    auto unmasked = Physics::Raycast(eye, dir, 100.0f, Physics::AllLayers);
+    ASSERT_TRUE(unmasked.has_value());
+    EXPECT_EQ(unmasked->collider->gameObject(), veil);
+    EXPECT_NEAR(unmasked->point.y, 0.6f, 1e-3f);
+    EXPECT_EQ(FirstHit(eye, dir, 1u << kIgnoreRaycastLayer), "Veil");
+    // asking for triggers does not widen the mask: the pad is on another layer
+    EXPECT_EQ(FirstHit(eye, dir, 1u << kIgnoreRaycastLayer, true), "Veil");
+    EXPECT_EQ(FirstHit(eye, dir, 0u), "nothing");
 
     // code moves the backdrop's parent this frame: the ray sees it at once, no step needed
     const std::int64_t before = steps();
@@ -122,6 +150,11 @@
     // The fall from 10 to the surface's top at −0.5 is 10.5, and −10 + 10.5 = 0.5. The road's top
     // would stop the ray earlier, at z = 0, if its layer counted.
     EXPECT_NEAR(hit->point.z, 0.5f, 1e-2f);
+    // the same ray under the default mask, which does count the road's layer
+    auto nearest = Physics::Raycast(camera->ScreenPointToRay(centre));
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->collider->gameObject()->name(), "Road");
+    EXPECT_NEAR(nearest->point.z, 0.0f, 1e-2f);
     // a finger to the right of centre lands to the right of the track
     auto right = Physics::RaycastLayer(camera->ScreenPointToRay(centre + glm::vec2(100.0f, 0.0f)),
                                        100.0f, "StaticBackground");
@@ -150,6 +183,43 @@
     auto nearest = Physics::Raycast({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f});
     ASSERT_TRUE(nearest.has_value());
     EXPECT_EQ(nearest->collider->gameObject()->name(), "Cab");
+}
+
+TEST_F(PhysicsQueryTest, AMaskOfSeveralLayersFindsTheNearestOnAnyOfThem) {
+    // in a row along z, each on a layer of its own
+    const glm::vec3 size(2.0f);
+    Box("Gate", {0.0f, 0.0f, 0.0f}, size);
+    OnLayer(Box("Crate", {0.0f, 0.0f, 4.0f}, size), "Cargo");
+    OnLayer(Box("Hill", {0.0f, 0.0f, 8.0f}, size), "StaticBackground");
+    const std::uint32_t background = engine::Layers::GetMask({"StaticBackground"});
+    const std::uint32_t both = engine::Layers::GetMask({"StaticBackground", "Cargo"});
+
+    const glm::vec3 start(0.0f, 0.0f, -10.0f);
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(FirstHit(start, forward), "Gate");
+    EXPECT_EQ(FirstHit(start, forward, both), "Crate");
+    EXPECT_EQ(FirstHit(start, forward, background), "Hill");
+    // From between the two, and from behind looking back, the hill is the nearer one.
+    EXPECT_EQ(FirstHit({0.0f, 0.0f, 6.0f}, forward, both), "Hill");
+    EXPECT_EQ(FirstHit({0.0f, 0.0f, 20.0f}, -forward, both), "Hill");
+}
+
+TEST_F(PhysicsQueryTest, LayersHoldForMeshCollidersToo) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->AddComponent<engine::MeshCollider>()->mesh = "Box";
+    GameObject* lid = GameObject::Create("Lid");
+    lid->transform()->localPosition = {0.0f, 2.0f, 0.0f};
+    lid->AddComponent<engine::MeshCollider>()->mesh = "Box";
+    lid->layer = kIgnoreRaycastLayer;
+
+    // off the centre, so the ray does not run along an edge between two triangles
+    const glm::vec3 above(0.2f, 5.0f, 0.3f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    EXPECT_EQ(FirstHit(above, down), "Crate");
+    auto top = Physics::Raycast(above, down, 100.0f, Physics::AllLayers);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->collider->gameObject(), lid);
+    EXPECT_NEAR(top->point.y, 2.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, MeshCollidersFromTrianglesOrFromTheModelLoader) {
